Simplify `ReadProbedInput` without changing what it returns. Its loop handles line endings, tag key padding and continuation lines right beside the state that decides which section and block a line belongs to, so the rules for indents are hard to follow. It also parses a stream's index with its own `std::from_chars` call and a hard-coded offset of 10, although the file already has a helper that reads the number after a marker. The loop should mostly show where each line belongs, and number parsing should exist once. Tags, chapters, picture stream and public functions must stay as they are.

`ReadProbedInput` is a line-by-line state machine, but its loop does two kinds of work. One is deciding where a line belongs, from its indent and from `target` and `keyIndent`. The other is plain text handling: finding the line feed, dropping a CR, trimming the padding after a key and joining a value's further lines. Both sit at the same level, so a reader who wants to check an indent rule first has to get past `remove_prefix` and `find_last_not_of`. I want to separate the two and leave every result unchanged.

There is also real duplication. `numberAfter` finds a marker, steps past it and calls `std::from_chars`, giving `std::nullopt` on failure. The stream branch does the same by hand: it starts at `text.data() + 10`, where 10 is the length of "Stream #0:", and relies on `index` keeping its initial -1 when parsing fails. The constant is tied to the literal only by a comment, so changing one without the other would silently read the wrong characters.

The only thing that stops the stream branch from using `numberAfter` is its type, because it returns a `double`. Reading the index as a `double` and converting it would work for ordinary values, but it would accept text such as "1.5" as a number and make the range of an `int` a separate concern. A second helper for integers would copy the marker search. I therefore make `numberAfter` a template over the number type, with `double` as the default, so that an existing call that wants a `double` needs no change. Its comment also has to change, because an index ends at a parenthesis or a colon, not at a comma.

For a line starting with "Stream #0:1(und): Video", the present code starts at offset 10, reads 1 and stops at the parenthesis. With `numberAfter<int>(text, "Stream #0:")` the marker is found at position 0, since the branch is entered only for text that starts with it, so parsing begins at the same character and also gives 1. For "Stream #0:x: Video", `std::from_chars` fails today and `index` stays -1; the helper gives `std::nullopt` and `value_or(-1)` gives the same -1. I keep the `index >= 0` test, because it still rejects that fallback and any negative number that parses. A number too large for an `int` is an error in both versions, so it ends as -1 too.

The tag lines become a function of their own, `readTagLine`, which takes the tags, the key indent, the line's indent and its text, and says whether it took the line. That boolean matters: a line that is neither a key nor a continuation must still end the block and then be checked as a header. So the loop continues when the function returns true, and otherwise clears `target` and falls through, as it does now. I leave the clearing in the loop because `target` is part of the loop's state, not of parsing a tag.

Take a block with `keyIndent` 4. A line at indent 4 with the text "title           : Whole Book" has its first ": " after the padding, so the key is cut there, its trailing spaces go, and the pair is "title" and "Whole Book". A following line at indent 20 that reads ": Second line" meets the `keyIndent + 16` condition, and the value becomes "Whole Book", a line feed and "Second line". Both results are the same before and after, because the comparisons and their order move over intact.

One corner needs care when the second condition is turned into an early return. A continuation line that arrives while the tags are still empty fails the first test today, then fails the second because its indent is not `keyIndent`, and so ends the block. In the new function it fails the same first test and returns false at `indent != keyIndent`, so the block ends in the same way.

Cutting off the next line becomes `takeLine`, which shortens the `std::string_view` it is given by reference. The parameter `outputs` is already a local view that the loop consumes, so nothing outside the function sees the difference. The clamp with `std::min` stays: for "a\r\nb" the first call gives "a" and leaves "b", and the second gives "b" and leaves an empty view, which ends the loop.

I considered going further and moving all the state into a parser class with one method per kind of line. That would spread a few local variables over members and make the order of the checks harder to see. Three small helpers in the anonymous namespace are enough, and the header needs nothing new.

No caller has to change, as the signatures and results of the public functions stay put. The existing tests of the probe reader should pass as they are. The behaviours worth pinning down are CRLF input, a last line without a line feed, a value over several lines, and an attached picture whose stream index cannot be read, since those are the paths that move.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Cuts the first line off `text` and gives it without its line feed and a CR at its end.
+std::string_view takeLine(std::string_view& text)
+{
+    // A last line without a line feed runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::size_t indentOf(std::string_view line)
 {
     const std::size_t at = line.find_first_not_of(' ');
@@ -26,14 +38,34 @@
     return at == std::string_view::npos ? line.size() : at;
 }
 
-// The number after `marker` (to the next comma or the line's end), read without the locale.
-std::optional<double> numberAfter(std::string_view line, std::string_view marker)
+// Reads one line of a "Metadata:" block whose keys sit at `keyIndent` into `tags`; false for a
+// line that is neither a key nor a value's further line.
+bool readTagLine(PieceTags& tags, std::size_t keyIndent, std::size_t indent, std::string_view text)
+{
+    // A value's further lines come under an empty key, padded to the keys' width.
+    if (indent == keyIndent + 16 && text.starts_with(": ") && !tags.empty()) {
+        tags.back().second += "\n" + std::string(text.substr(2));
+        return true;
+    }
+    const std::size_t colon = text.find(": ");
+    if (indent != keyIndent || colon == text.npos)
+        return false;
+    std::string key(text.substr(0, colon));
+    // Drops the spaces that pad the key to the keys' width.
+    key.erase(key.find_last_not_of(' ') + 1);
+    tags.emplace_back(std::move(key), std::string(text.substr(colon + 2)));
+    return true;
+}
+
+// The number after `marker` (to the first character that is no part of it), read without the locale.
+template <typename Number = double>
+std::optional<Number> numberAfter(std::string_view line, std::string_view marker)
 {
     const std::size_t at = line.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
     const char* first = line.data() + at + marker.size();
-    double value = 0;
+    Number value = 0;
     // from_chars skips no spaces and takes no plus sign; "start 12.5, end" gives 12.5.
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
     if (error != std::errc() || end == first)
@@ -54,12 +86,7 @@
     bool audioSeen = false;
     bool firstAudio = false;
     while (!outputs.empty()) {
-        // A last line without a line feed runs to the end of the text.
-        const std::size_t end = std::min(outputs.find('\n'), outputs.size());
-        std::string_view line = outputs.substr(0, end);
-        outputs.remove_prefix(std::min(end + 1, outputs.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(outputs);
         const std::size_t indent = indentOf(line);
         if (indent == 0) {
             // Every unindented line resets the state, so a later "Input #1" or output section is
@@ -72,19 +99,8 @@
             continue;
         const std::string_view text = line.substr(indent);
         if (target) {
-            // A value's further lines come under an empty key, padded to the keys' width.
-            if (indent == keyIndent + 16 && text.starts_with(": ") && !target->empty()) {
-                target->back().second += "\n" + std::string(text.substr(2));
+            if (readTagLine(*target, keyIndent, indent, text))
                 continue;
-            }
-            const std::size_t colon = text.find(": ");
-            if (indent == keyIndent && colon != text.npos) {
-                std::string key(text.substr(0, colon));
-                // Drops the spaces that pad the key to the keys' width.
-                key.erase(key.find_last_not_of(' ') + 1);
-                target->emplace_back(std::move(key), std::string(text.substr(colon + 2)));
-                continue;
-            }
             // A line that is neither key nor continuation ends the block and is then checked as a
             // header.
             target = nullptr;
@@ -108,10 +124,8 @@
             const bool audio = text.find(": Audio: ") != text.npos;
             firstAudio = audio && !audioSeen;
             audioSeen = audioSeen || audio;
-            int index = -1;
-            // Parsing starts just past "Stream #0:", so "Stream #0:1(und): Video" gives 1; on
-            // failure index stays -1 and the stream is not taken.
-            std::from_chars(text.data() + 10, text.data() + text.size(), index);
+            // "Stream #0:1(und): Video" gives 1; a stream whose index cannot be read is not taken.
+            const int index = numberAfter<int>(text, "Stream #0:").value_or(-1);
             // Only the first attached picture is kept.
             if (!input.pictureStream && index >= 0 && text.find(": Video: ") != text.npos
                 && text.ends_with("(attached pic)"))
